Several screen lifecycle cases would pass even if the steps they are named after did nothing. Striking twice, or bumping and then recalling, ends exactly as the card began. The too-late recall expects both lists empty, which also holds if no card ever came up. The test also never checks that the final card is the one first shown, and it ignores what the second line says. Please make these cases prove their intermediate states, and tie every final card to the one that came up. Also cover a recall shortly before the limit and a successful bump once paper is back.

Each case in this table runs its steps on a fresh `ScreenVenue`, and the loop then looks at the end state: how many cards are up, how many are in the recall strip, how many tickets were taken, and which flags the lines carry. That is enough when the end differs from the beginning. It is weak when the steps are meant to bring the card back to where it started, or to leave nothing behind.

"strike twice undoes it" shows this most clearly. It strikes the first line, strikes it again and expects `{false, false}`, which is exactly what "shown" expects with no strike at all. If `strike` ignored the request, the present case would still pass. "bump, recall, restart" has the same problem: it expects one card up with nothing struck, and a board that ignored both the bump and the recall would satisfy that.

"recall too late" is weaker still. It expects `up` 0 and `recent` 0 with an empty `struck` list, so the whole block of card checks is skipped. `firstCard` returns a default `ScreenCard` when both lists are empty, so its `id` is 0, and the `F_PrintGroupID` comparison is skipped because it sits behind `card.id != 0`. A board that accepted the group but never listed a card would pass this case as long as the venue rows were marked.

The common cause is that every case shows the group for itself and nobody records what came up. Each lambda calls `show(v, i)`, and those that strike, bump or recall then ask `cardId(v)` for whichever card is first at that moment. The loop receives only the order line ids, so it has nothing to compare the final card with.

I therefore want the loop to show the group. It calls `show(v)`, requires exactly one card up with two lines, and keeps a copy of that card as `shown`. Then it passes `shown` to the case's steps. The steps act on `card.id` and `card.items[n].itemId`, so they address the card that really came up rather than the first one found later. `show` returns the ids of the two lines it ordered, and the loop keeps them for the item and Folio checks.

One alternative is to leave the lambdas alone and put an `EXPECT_EQ(v.up().size(), 1)` after each `show(v, i)`. That would repeat the same line in nearly every case and would still leave the loop without the card. Another is to do the size check inside `show`, but a fatal gtest assertion there only leaves the helper, and the case would carry on without a card. In the loop, `ASSERT_EQ` stops the test before `first()` is called on an empty list.

With this arrangement "shown" and "screen+printer: shown, nothing printed" have no steps of their own. I give them `nullptr` and let the loop call `steps` only when it is set. `cardId` then has no use left. It lives in an unnamed namespace, where an unused function commonly draws a compiler warning, so it should go.

The cases that return to their starting point need a check in the middle. For the double strike I expect the first line to be struck after the first call. Suppose `strike` does nothing: today the flags end as false and false, which matches the expectation, whereas the new check reads false where it wants true and fails. I read the line with `items.value(0)`, so an unexpectedly empty card gives a failed expectation rather than an out-of-range access. For bump and recall I expect no card up between the two calls.

For the late recall I expect one card in the strip right after the bump, before the clock moves sixteen minutes. Suppose no card is ever listed: today the counts are 0 and 0 and the case passes, whereas the loop now stops at the size check, which finds 0 where 1 is required. The default `recallMinutes` in `ScreenTimes` is 15, so I also want a case that recalls after fourteen minutes and expects the card up again. The two cases then enclose the limit from both sides. I avoid exactly fifteen minutes, because whether that instant counts as in time is not something this table has settled.

"bump twice is one bump" moves the clock by a second between the bumps but checks only that the strip holds one card. A second bump that overwrote the time would go unnoticed, although it would push back the end of the recall time. `ScreenRecord` documents that an action on a card in the wrong state changes nothing, so I keep `bumpedAt` from the first bump, require it to be valid, and expect the same value after the second.

The paper-out case ends with the card still up, which is half of the story. Staff refill the printer and tap again, and that tap has to print. The new case makes the canvas refuse, bumps, checks that the card stays up with no ticket taken, then restores the canvas and bumps once more. It expects the card in the strip and one ticket. I save `refuseWith` before setting the fault and put that value back, so the case does not depend on how the canvas spells "no fault".

At the end, wherever a case expects lines, the card must have the `id` and `printGroup` of `shown`. It must also be up exactly when the case expects one up, and its two lines must carry the ordered ids. That covers restarts, recalls and the refused bump together: a replacement card with the same text no longer passes. The room may change, so it is still compared with the case's expectation, while the loop checks that the card starts in V01. This makes the V08 case a real move.

The second line's text is currently not looked at; only the first line's name, quantity and unit are. The second is ordered as 果盘 with the default quantity, which is 1 in `OrderLine`, and the unit 份, which `order` writes for every line, so I check those three values as well. This would catch a card that repeats the first line's text or mixes up the columns of the second.

The Folio check on `F_PrintGroupID` can then drop its condition and compare with `shown.printGroup` in every case, including the one where the card has left both lists. The comment above it already promises the mark "whatever became of the card", and this makes the promise true. I also require the number to be non-empty, since two empty strings would otherwise agree. The opening comment and the one on `Case` describe steps that collect ids, so both have to describe the new order of events.

@@ -1,10 +1,10 @@
 /*
  * A table-driven test that walks one two-line order group through the screen's lifecycle cases and
- * checks how each ends. Each case picks a station output mode, runs its steps on a fresh
- * ScreenVenue, and collects the order line ids in `items`. The board is published, then the loop
- * checks the counts of cards up and in the recall strip and the paper tickets taken. Where a case
- * expects lines, it checks the first card's room and lines. Finally, it checks the Folio print
- * marks for every collected line.
+ * checks how each ends. The loop shows the group on a fresh ScreenVenue in the case's output mode,
+ * checks the card that came up and hands it to the case's steps. The board is published, then the
+ * loop checks the counts of cards up and in the recall strip and the paper tickets taken. Where a
+ * case expects lines, it checks that the first card is the one that came up, and its room and
+ * lines. Finally, it checks the Folio print marks for both order lines.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,12 @@
     int tickets = 0;       // paper tickets printed
 };
 
-// One scenario: `steps` must push the ids of the lines it orders onto `items` in order, because
-// the final Folio checks visit only those ids.
+// One scenario: the loop shows the group, then `steps` gets the card as it came up and acts on
+// it. Without steps the card is left as it is.
 struct Case {
     const char* name;
     StationOutput mode;
-    std::function<void(ScreenVenue&, QList<qint64>& items)> steps;
+    std::function<void(ScreenVenue&, const ScreenCard& card)> steps;
     Expect expect;
 };
 
@@ -47,18 +47,16 @@
     return v.recent().isEmpty() ? ScreenCard{} : v.recent().first();
 }
 
-// Two items ordered together, shown by one tick.
-void show(ScreenVenue& v, QList<qint64>& items) {
+// Two items ordered together, shown by one tick; answers their ids in order.
+QList<qint64> show(ScreenVenue& v) {
+    QList<qint64> items;
     // Both lines share group 4 with a group count of 2, so the group is complete and the single
     // tick below dispatches them together as one card; items[0] is this line.
     items << v.order({.group = 4, .groupCount = 2, .quantity = "2"});
     items << v.order({.group = 4, .groupCount = 2, .name = u"果盘"_s});
     v.cycle.tick();
+    return items;
 }
-
-// Because `firstCard` falls back to the recent strip, this also finds a card that was just bumped,
-// which the recall case relies on.
-qint64 cardId(ScreenVenue& v) { return firstCard(v).id; }
 
 }  // namespace
 
@@ -67,112 +65,132 @@
 TEST(ScreenLifecycle, CardsLiveOnTheScreenAndTheVenueHasThemAsPrinted) {
     using M = StationOutput;
     const QList<Case> cases = {
-        {"shown", M::Screen, show, {.up = 1, .struck = {false, false}, .returned = {false, false}}},
+        {"shown", M::Screen, nullptr, {.up = 1, .struck = {false, false}, .returned = {false, false}}},
         {"shown, restart", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
+         [](ScreenVenue& v, const ScreenCard&) {
              v.restart();
          },
          {.up = 1, .struck = {false, false}, .returned = {false, false}}},
         {"strike one, restart", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
-             // Strikes items[1], the second line, hence the expected {false, true}.
-             v.board->strike(cardId(v), i[1]);
+         [](ScreenVenue& v, const ScreenCard& card) {
+             // Strikes the second line, hence the expected {false, true}.
+             v.board->strike(card.id, card.items[1].itemId);
              v.restart();
          },
          {.up = 1, .struck = {false, true}, .returned = {false, false}}},
         {"strike twice undoes it", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
-             v.board->strike(cardId(v), i[0]);
+         [](ScreenVenue& v, const ScreenCard& card) {
+             v.board->strike(card.id, card.items[0].itemId);
+             EXPECT_TRUE(firstCard(v).items.value(0).struck);
              // A second strike on the same line toggles it back, so both lines end unstruck.
-             v.board->strike(cardId(v), i[0]);
+             v.board->strike(card.id, card.items[0].itemId);
          },
          {.up = 1, .struck = {false, false}, .returned = {false, false}}},
         {"bump, restart", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
-             v.board->bump(cardId(v));
+         [](ScreenVenue& v, const ScreenCard& card) {
+             v.board->bump(card.id);
              v.restart();
          },
          {.up = 0, .recent = 1, .struck = {false, false}, .returned = {false, false}}},
         {"bump twice is one bump", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
-             const qint64 id = cardId(v);
-             v.board->bump(id);
-             // A second passes between the bumps, yet the strip still holds a single card.
+         [](ScreenVenue& v, const ScreenCard& card) {
+             v.board->bump(card.id);
+             const QDateTime bumpedAt = firstCard(v).bumpedAt;
+             EXPECT_TRUE(bumpedAt.isValid());
+             // A second passes between the bumps, yet the strip still holds a single card, with
+             // the time of the first bump.
              v.st.clock().advanceMs(1000);
-             v.board->bump(id);
+             v.board->bump(card.id);
+             EXPECT_EQ(firstCard(v).bumpedAt, bumpedAt);
          },
          {.up = 0, .recent = 1, .struck = {false, false}, .returned = {false, false}}},
         {"bump, recall, restart", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
-             v.board->bump(cardId(v));
-             v.board->recall(cardId(v));
-             v.restart();
+         [](ScreenVenue& v, const ScreenCard& card) {
+             v.board->bump(card.id);
+             EXPECT_TRUE(v.up().isEmpty());
+             v.board->recall(card.id);
+             v.restart();
+         },
+         {.up = 1, .struck = {false, false}, .returned = {false, false}}},
+        {"recall just in time", M::Screen,
+         [](ScreenVenue& v, const ScreenCard& card) {
+             v.board->bump(card.id);
+             // One minute short of the default recall time.
+             v.st.clock().advanceMs(14 * 60'000);
+             v.board->recall(card.id);
          },
          {.up = 1, .struck = {false, false}, .returned = {false, false}}},
         {"recall too late", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
-             const qint64 id = cardId(v);
-             v.board->bump(id);
+         [](ScreenVenue& v, const ScreenCard& card) {
+             v.board->bump(card.id);
+             EXPECT_EQ(v.recent().size(), 1);
              // Sixteen minutes after the bump the card has left both lists, so `struck` is empty
-             // and the per-line checks are skipped; only the Folio marks are checked.
+             // and the per-line checks are skipped; the counts and the Folio marks are checked.
              v.st.clock().advanceMs(16 * 60'000);
-             v.board->recall(id);
+             v.board->recall(card.id);
          },
          {.up = 0, .recent = 0, .struck = {}, .returned = {}}},
         {"return of a line", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
+         [](ScreenVenue& v, const ScreenCard& card) {
              // Sets a returned quantity on the first line in the database; the refresh must carry
              // it to the card, giving {true, false}.
-             v.st.exec(u"update Folio set F_ReturnedQuantity=1 where F_ID="_s + QString::number(i[0]));
+             v.st.exec(u"update Folio set F_ReturnedQuantity=1 where F_ID="_s + QString::number(card.items[0].itemId));
              v.board->refreshFromVenue();
              v.restart();
          },
          {.up = 1, .struck = {false, false}, .returned = {true, false}}},
         {"room change", M::Screen,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
+         [](ScreenVenue& v, const ScreenCard&) {
              v.addRoom(u"V08"_s);
              // Moves bill M1 to the newly added room, and the refresh shows V08 on the card.
              v.st.exec(u"update Master set R_No='V08' where MT_ID='M1'"_s);
              v.board->refreshFromVenue();
          },
          {.up = 1, .room = u"V08"_s, .struck = {false, false}, .returned = {false, false}}},
-        {"screen+printer: shown, nothing printed", M::ScreenAndPrinter, show,
+        {"screen+printer: shown, nothing printed", M::ScreenAndPrinter, nullptr,
          {.up = 1, .struck = {false, false}, .returned = {false, false}}},
         {"screen+printer: bump prints", M::ScreenAndPrinter,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
+         [](ScreenVenue& v, const ScreenCard& card) {
              // The restart comes before the bump, so a board rebuilt on the same record must still
              // print when the card is bumped.
              v.restart();
-             v.board->bump(cardId(v));
+             v.board->bump(card.id);
          },
          {.up = 0, .recent = 1, .struck = {false, false}, .returned = {false, false}, .tickets = 1}},
         {"screen+printer: paper out keeps the card up", M::ScreenAndPrinter,
-         [](ScreenVenue& v, QList<qint64>& i) {
-             show(v, i);
+         [](ScreenVenue& v, const ScreenCard& card) {
              // With the canvas refusing for lack of paper, the bump takes no ticket and the card
              // stays up.
              v.canvas.refuseWith = PrinterFault::PaperOut;
-             v.board->bump(cardId(v));
+             v.board->bump(card.id);
              EXPECT_TRUE(v.board->state().problem.contains(u"打印机缺纸"_s)) << v.board->state().problem.toStdString();
          },
          {.up = 1, .struck = {false, false}, .returned = {false, false}}},
+        {"screen+printer: paper back, the next bump prints", M::ScreenAndPrinter,
+         [](ScreenVenue& v, const ScreenCard& card) {
+             const auto ready = v.canvas.refuseWith;
+             v.canvas.refuseWith = PrinterFault::PaperOut;
+             v.board->bump(card.id);
+             EXPECT_EQ(v.up().size(), 1);
+             EXPECT_EQ(v.ticketsTaken(), 0);
+             // The refused bump leaves the card as it was, so the same request now goes through.
+             v.canvas.refuseWith = ready;
+             v.board->bump(card.id);
+         },
+         {.up = 0, .recent = 1, .struck = {false, false}, .returned = {false, false}, .tickets = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new venue per case keeps the record, clock and canvas from leaking between cases.
         ScreenVenue v(c.mode);
-        QList<qint64> items;
-        c.steps(v, items);
+        const QList<qint64> items = show(v);
+        // Checked before the steps, so that a case ending without a card still had one.
+        ASSERT_EQ(v.up().size(), 1);
+        const ScreenCard shown = v.up().first();
+        ASSERT_EQ(shown.items.size(), 2);
+        EXPECT_FALSE(shown.printGroup.isEmpty());
+        EXPECT_EQ(shown.room, u"V01"_s);
+        if (c.steps) c.steps(v, shown);
         v.board->publish();
         EXPECT_EQ(v.up().size(), c.expect.up);
         EXPECT_EQ(v.recent().size(), c.expect.recent);
@@ -180,14 +198,22 @@
         const ScreenCard card = firstCard(v);
         if (!c.expect.struck.isEmpty()) {
             ASSERT_EQ(card.items.size(), 2);
+            // Still the card that came up, not another one with the same lines.
+            EXPECT_EQ(card.id, shown.id);
+            EXPECT_EQ(card.printGroup, shown.printGroup);
+            EXPECT_EQ(card.isUp(), c.expect.up == 1);
             EXPECT_EQ(card.room, c.expect.room);
             for (int n = 0; n < 2; ++n) {
+                EXPECT_EQ(card.items[n].itemId, items[n]) << n;
                 EXPECT_EQ(card.items[n].struck, c.expect.struck[n]) << n;
                 EXPECT_EQ(card.items[n].returned, c.expect.returned[n]) << n;
             }
             EXPECT_EQ(card.items[0].name, u"百威啤酒"_s);
             EXPECT_EQ(card.items[0].quantity, u"2"_s);
             EXPECT_EQ(card.items[0].unit, u"份"_s);
+            EXPECT_EQ(card.items[1].name, u"果盘"_s);
+            EXPECT_EQ(card.items[1].quantity, u"1"_s);
+            EXPECT_EQ(card.items[1].unit, u"份"_s);
             EXPECT_TRUE(card.written);
         }
         // The screen is the printer that took the group: marked as printed at once, under
@@ -195,9 +221,7 @@
         for (qint64 id : items) {
             EXPECT_EQ(v.folio(id, u"F_IfPrinted"_s).toInt(), 1);
             EXPECT_EQ(v.folio(id, u"F_OutPrintSetNo"_s).toString(), u"01"_s);
-            if (card.id != 0) {
-                EXPECT_EQ(v.folio(id, u"F_PrintGroupID"_s).toString(), card.printGroup);
-            }
+            EXPECT_EQ(v.folio(id, u"F_PrintGroupID"_s).toString(), shown.printGroup);
         }
     }
 }
